The label tests should hold the lookups to the exact text they are given. The part-of-speech cases try a capital and a leading space, but no trailing space, shortened label or empty label. The form cases try no near miss of a known form, such as "Plural" or "plural ". In addition, labels and language codes are always passed as whole string literals, so a lookup that read past the end of a string view would go unnoticed. Please cover these cases for both kinds of lookup in English and Japanese, without changing the library.

The lookups take a language and a label, and the header comment says that a label has to match exactly. The tests support that only in part. Among the part-of-speech cases I find "Noun" and " noun" under eng, both expected to give std::nullopt, and then labels tried under the wrong language. A lookup that trimmed trailing spaces, or that accepted the start of a label, would satisfy those rows.

The form rows have a thinner guard. Next to "ねば形" there is "plural" under jpn, which expects 1'000'000 and a null English translation, followed by rows for languages that have no table. These rows show what a miss looks like, but they do not show how close a form can come to a known one and still be a miss. That matters because a near miss does not fail loudly: the caller gets an ordinary sort number and a map with an empty value.

The second gap is less obvious. Both loops pass std::string_view members, yet the members are initialised from whole string literals. Each literal has a null character exactly where the view ends. If a lookup turned the view into a C string through data(), it would still read the right text in every such row. The mistake would appear only when a caller passes part of a longer string, which is a normal use of std::string_view.

For the near misses I extend the existing case tables, because a row already states the language, the label and the expected result, and SCOPED_TRACE names the failing row. On the part-of-speech side I want "noun ", "nou", "auxiliary  verb" with two spaces, and the empty label, plus "名詞" with a space on either side and the empty label under jpn. All of them expect std::nullopt. The form side gets the same treatment with "Plural", " plural", "plural ", "plura", "複数形" and the empty form under eng, and "て形 ", "-te form" and the empty form under jpn.

The expected values for the form rows need care, because two kinds of miss differ. "て形" under jpn gives 80 and "-te form" as its English translation. With a trailing space it should give 1'000'000 and a map whose eng entry is std::nullopt, not an empty map. The empty map belongs to a language without a table, as in the deu row. So the empty form under eng expects a null jpn entry, while the existing row with both strings empty keeps its empty map.

For the views I prefer two separate tests over more rows. A row built with substr would work, but the reason for the odd expression would be lost among plain literals, and several checks should share one piece of source text. Both tests cut the language codes out of "eng/jpn/", so neither code is followed by a null character. This way the choice of table is tested under the same condition as the label.

The label "auxiliary verb" suits the part-of-speech test well, because its first word is a label too. From "[auxiliary verb]", substr(1, 9) is "auxiliary" and must give "補助", whereas substr(1, 14) is the full label and must give "助動詞". A lookup that ignored the length would read "auxiliary verb]" in both cases and find neither. Taking substr(1) includes the closing bracket on purpose, and that must be a miss. For Japanese, "名詞" is the start of "名詞・形容動詞・する動詞", so I cut it there. I take the length from std::string_view("名詞").size(), since the characters occupy several bytes and a hand-counted number would be easy to get wrong.

The form test works the same way on "past tense, plural". The first ten characters are "past tense", which should give 10 and "過去形". Eleven characters include the comma and should give 1'000'000 with a null jpn entry. For Japanese I cut "て形" out of "て形、ねば形" and expect 80 and "-te form". I check form_sequence and form_translations separately, because they are two functions and one could handle the view correctly while the other does not.

I expect the library to pass all of this as it stands, since exact matching is its stated rule and a view carries its own length, but that still has to be confirmed by running the tests. I considered walking over the tables and checking every row instead. That would mostly look up keys in the map they came from, and it would say nothing about near misses or view lengths. The header comment should also mention the view rule, so that a reader understands why some labels are cut out of longer text.

@@ -2,6 +2,8 @@
  * Checks the fixed tables that translate parts of speech and inflected forms between English and
  * Japanese. A lookup first picks the table by the entry's language and then needs the exact label;
  * the form functions add a sort number and fall back to set values when nothing matches.
+ * Labels and language codes may be views into longer text, so a lookup must read no further than
+ * the end of the view.
  */
 #include "kavren/models/form.hpp"
 #include "kavren/models/pos.hpp"
@@ -42,6 +44,13 @@
        pos::KavrenPos{"jpn", "名詞・形容動詞・する動詞", "noun / na-adjective / suru verb", "名詞・形容動詞・する動詞"}},
       {"eng", "Noun", std::nullopt},
       {"eng", " noun", std::nullopt},
+      {"eng", "noun ", std::nullopt},
+      {"eng", "nou", std::nullopt},
+      {"eng", "auxiliary  verb", std::nullopt},  // two spaces
+      {"eng", "", std::nullopt},
+      {"jpn", " 名詞", std::nullopt},
+      {"jpn", "名詞 ", std::nullopt},
+      {"jpn", "", std::nullopt},
       {"jpn", "noun", std::nullopt},  // the tables are not each other's inverse
       {"eng", "名詞", std::nullopt},
       {"deu", "noun", std::nullopt},
@@ -50,6 +59,25 @@
     SCOPED_TRACE(std::string(c.lang) + " " + std::string(c.label));
     EXPECT_EQ(pos::get_part_of_speech(c.lang, c.label), c.want);
   }
+}
+
+TEST(Labels, PartOfSpeechReadsNoFurtherThanTheView) {
+  const std::string_view codes = "eng/jpn/";
+  const std::string_view eng = codes.substr(0, 3);
+  const std::string_view jpn = codes.substr(4, 3);
+
+  // The first word of this label is a label of its own, so only the length tells them apart.
+  const std::string_view bracketed = "[auxiliary verb]";
+  const std::optional<pos::KavrenPos> first_word = pos::KavrenPos{"eng", "auxiliary", "auxiliary", "補助"};
+  const std::optional<pos::KavrenPos> both_words =
+      pos::KavrenPos{"eng", "auxiliary verb", "auxiliary verb", "助動詞"};
+  EXPECT_EQ(pos::get_part_of_speech(eng, bracketed.substr(1, 9)), first_word);
+  EXPECT_EQ(pos::get_part_of_speech(eng, bracketed.substr(1, 14)), both_words);
+  EXPECT_FALSE(pos::get_part_of_speech(eng, bracketed.substr(1)).has_value());
+
+  const std::string_view compound = "名詞・形容動詞・する動詞";
+  const std::optional<pos::KavrenPos> noun = pos::KavrenPos{"jpn", "名詞", "noun", "名詞"};
+  EXPECT_EQ(pos::get_part_of_speech(jpn, compound.substr(0, std::string_view("名詞").size())), noun);
 }
 
 TEST(Labels, FormSequenceAndTranslations) {
@@ -71,6 +99,16 @@
       {"jpn", "て形", 80, {{"eng", "-te form"}}},
       {"jpn", "ねば形", 180, {{"eng", "negative conditional (-neba)"}}},
       {"jpn", "plural", 1'000'000, {{"eng", std::nullopt}}},
+      // A near miss is as unknown as any other form; the language still has its table.
+      {"eng", "Plural", 1'000'000, {{"jpn", std::nullopt}}},
+      {"eng", " plural", 1'000'000, {{"jpn", std::nullopt}}},
+      {"eng", "plural ", 1'000'000, {{"jpn", std::nullopt}}},
+      {"eng", "plura", 1'000'000, {{"jpn", std::nullopt}}},
+      {"eng", "複数形", 1'000'000, {{"jpn", std::nullopt}}},
+      {"eng", "", 1'000'000, {{"jpn", std::nullopt}}},
+      {"jpn", "て形 ", 1'000'000, {{"eng", std::nullopt}}},
+      {"jpn", "-te form", 1'000'000, {{"eng", std::nullopt}}},
+      {"jpn", "", 1'000'000, {{"eng", std::nullopt}}},
       {"deu", "plural", 1'000'000, {}},
       {"", "", 1'000'000, {}},
   };
@@ -81,5 +119,26 @@
   }
 }
 
+TEST(Labels, FormLookupsReadNoFurtherThanTheView) {
+  const std::string_view codes = "eng/jpn/";
+  const std::string_view eng = codes.substr(0, 3);
+  const std::string_view jpn = codes.substr(4, 3);
+
+  const std::string_view english = "past tense, plural";
+  const Translations past_tense = {{"jpn", "過去形"}};
+  EXPECT_EQ(form::form_sequence(eng, english.substr(0, 10)), 10);
+  EXPECT_EQ(form::form_translations(eng, english.substr(0, 10)), past_tense);
+
+  // One character more takes in the comma, which no form has.
+  const Translations unknown = {{"jpn", std::nullopt}};
+  EXPECT_EQ(form::form_sequence(eng, english.substr(0, 11)), 1'000'000);
+  EXPECT_EQ(form::form_translations(eng, english.substr(0, 11)), unknown);
+
+  const std::string_view te_form = std::string_view("て形、ねば形").substr(0, std::string_view("て形").size());
+  const Translations te_translations = {{"eng", "-te form"}};
+  EXPECT_EQ(form::form_sequence(jpn, te_form), 80);
+  EXPECT_EQ(form::form_translations(jpn, te_form), te_translations);
+}
+
 }  // namespace
 }  // namespace kavren::models
